The ward load benchmark reports p50 and p99 latency and throughput only as totals for the whole run. A server that slows down as orders pile up, or that stalls for a while, can print the same figures as a steady one.

Add an `--interval S` option that makes the report also show how the run developed. For successive stretches of about S seconds, it should give the calls per second and the p50 and p99 of each kind of call, and then say how the save p50 changed from the first stretch to the last. Without the option the report stays as it is.

Each workstation times its calls through the `timed` lambda, which appends two numbers to the `lat` stream: the kind and the duration in microseconds. Nothing records when the call happened. The main process reads those pairs into `latency[kind]` and into `all`, so any order in time is lost as soon as the files are merged. The percentiles and the calls per second are then computed over the whole run.

That is a real limitation for a load that keeps inserting orders. Suppose 1200 saves take 4 ms in the first half and 800 take 12 ms in the second. For these 2000 values the present percentile picks index 1000 for p50 and index 1980 for p99, which gives 4.00 ms and 12.00 ms. The same 2000 durations mixed evenly over the run give exactly the same two figures. The first run shows a server getting three times slower and the second shows a steady one with some slow saves, yet the report cannot tell them apart.

The missing fact is the time of each call, so it has to be captured where the call is timed. I take the end time once in `timed`, use it for the duration, and write it as a third number. A save of 4200 microseconds is recorded today as `1 4200`. It becomes `1 4200` followed by the end time in microseconds on the steady clock. Calls that throw still leave no line, because the write comes after `call()` returns.

The end time could be written relative to the start of the run, but then `Workstation` would need another parameter just for that. The function already compares its own clock with `until`, a time point handed to it from outside, so the processes already rely on sharing one steady clock. I therefore write the raw clock value and let the reading side subtract the start. Both values are cut to whole microseconds in the same way, so a call that ends after the start never gets a negative offset.

I count a call in the interval in which it ends. That is the natural choice for throughput, because calls per second should mean finished calls. The consequence is that a call hanging across several intervals shows its long latency in the interval where it finally returns, while the intervals before it show fewer calls. For a stall this is still readable: a thin or empty row, followed by a row with a high p99.

An interval may contain no finished call of some kind, and the existing percentile answers 0.0 for an empty vector. In the totals this hardly matters, but in a timeline `0.00 / 0.00` would make a complete stall look like the fastest stretch of the run. The timeline cells therefore show dashes when there is nothing to measure. The row itself stays, with 0.0 calls per second, because the gap is what the reader is looking for.

The end of the run needs care, because calls in flight at the deadline still finish and the elapsed time is slightly longer than what was asked for. With an interval of 10 and 120.2 s elapsed, plain division would add a thirteenth row only 0.2 s long, with a noisy rate and a handful of latencies. I round the number of intervals to the nearest whole number instead, which gives 12 rows, the last running from 110.0 to 120.2. A call ending at 120.1 s has index 12 and is clamped to index 11, the last row.

The same rule handles other lengths. A run of 27 s with an interval of 10 gives three rows, the last one 7 s long. A run of 3 s gives a single row, because the count is never below one. The last row is therefore at least half an interval long, except when the whole run is shorter than that. Its rate is divided by its true length rather than by the nominal interval, so neither a shorter nor a longer last row distorts the calls per second.

Boundaries between rows are plain integer division on microseconds. With an interval of 10, a call ending at offset 9998000 belongs to the first row and one ending at 10001000 to the second. A call ending at exactly 10000000 also goes to the second, so each call is counted in one row, and the rows together hold the same calls as the `all` line.

After the rows I print the save p50 of the first interval, that of the last, and their ratio. For the example of 4 ms and 12 ms in two intervals, the rows show `4.00 / 4.00` and `12.00 / 12.00` for the saves, and the closing line says 3.00 times. The line is left out when there is only one interval or when either end has no save, since a ratio with nothing on one side says nothing. I choose saves because they are the calls that insert the growing orders, and the median because one slow call does not move it much.

The timeline needs the same percentile arithmetic as the totals, and that arithmetic is now a lambda local to `main`. I move it unchanged to a function, `PercentileMs`, so that a row and the totals cannot disagree about what p99 means. Copying the lambda into the new function would be shorter but would invite exactly that drift. The bucketing and printing go into `PrintTimeline`, which leaves a single conditional call in `main` after the totals.

On the command line, `--interval` today falls through to the unknown option message. It joins the chain beside `--max-orders` and follows the same rule, so a value below 1 becomes 1. The default is 0, which the option itself cannot set and which means no timeline. The printed report is then unchanged, and the pass or fail verdict does not depend on the timeline at all. The header comment and the usage text both have to mention the option.

The reader of the latency files must change together with the writer, because the old loop would take the third number for the next kind, and either stop reading there when it does not fit an `int` or use it as an array index. These files live in the run's own temporary folder, so no older two-column files can turn up. One small difference remains when a workstation is killed in the middle of a write: a line cut off before its end time is now dropped, where the old loop would have counted it. Such a run is probably reported as failed in any case.

A check of this should run briefly with a small interval and confirm that the number of rows follows the rounding rule, and that each row's rate times its length adds up to roughly the total number of calls. A run without the option should print no timeline. An interval longer than the run should give one row and no comparison line. The arithmetic for the last row deserves the closest look, since that is where an index past the end or a division by a tiny length would show up.

@@ -8,8 +8,13 @@
 // With --database postgresql the yzserver's database is a throw-away PostgreSQL cluster in the
 // run's temporary folder (tests/support/pg_cluster.sh) instead of a SQLite file.
 //
+// With --interval S the report also shows how the run developed: a row for about every S seconds
+// with the calls per second and the p50/p99 latency of each kind of call that finished in that
+// time. A server that slows down as the orders pile up, or stalls for a while, can so be told
+// from a steady one.
+//
 //   ward_load --yzserver PATH [--workstations 50] [--seconds 120] [--max-orders 100000]
-//             [--database sqlite|postgresql]
+//             [--database sqlite|postgresql] [--interval S]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,8 +75,14 @@
   db.ExecScript("commit");
 }
 
-// One workstation's work; answers its exit code. Writes "kind micros" lines to lat, and the
-// numbers it was told were saved (and confirmed) to saved.
+// A duration in whole microseconds.
+int64_t Micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// One workstation's work; answers its exit code. Writes "kind micros ended" lines to lat (ended is
+// the call's end on the steady clock, which all processes share), and the numbers it was told were
+// saved (and confirmed) to saved.
 int Workstation(int ws, const std::string& address, const std::string& dir, Clock::time_point until,
                 int maxOrders) {
   // Runs in the forked child, so these settings name only this process's workstation.
@@ -96,12 +107,12 @@
     cds.GetParams()[0].SetAsString(patient);
     cds.GetParams()[1].SetAsInteger(1);
     cds.Open();
-    // Appends "kind micros" for the call to lat and passes on the call's result.
+    // Appends "kind micros ended" for the call to lat and passes on the call's result.
     auto timed = [&](int kind, auto&& call) {
       auto start = Clock::now();
       auto r = call();
-      lat << kind << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()
-          << '\n';
+      auto end = Clock::now();
+      lat << kind << ' ' << Micros(end - start) << ' ' << Micros(end.time_since_epoch()) << '\n';
       return r;
     };
     // The deadline is checked only before each order, so a workstation can finish one order after
@@ -161,7 +172,68 @@
   std::string yzserver;
   int workstations = 50, seconds = 120, maxOrders = 100000;
   bool postgres = false;
+  int interval = 0;  // seconds per row of the timeline; 0: no timeline
 };
+
+// One finished call, as read back from a workstation's latency file.
+struct FinishedCall {
+  int kind;
+  int64_t us;     // how long it took
+  int64_t ended;  // when it ended, in microseconds
+};
+
+// Takes a copy so sorting leaves the caller's vector alone. For 200 values, p 0.99 gives index
+// 198 and p 0.5 gives 100. The index is clamped to the last element, and microseconds are turned
+// into milliseconds.
+double PercentileMs(std::vector<int64_t> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))] / 1000.0;
+}
+
+// "p50 / p99" in milliseconds; dashes when no call finished, since zeros would read as fast calls.
+std::string LatencyCell(const std::vector<int64_t>& v) {
+  if (v.empty()) return "- / -";
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%.2f / %.2f", PercentileMs(v, 0.50), PercentileMs(v, 0.99));
+  return cell;
+}
+
+// Prints a row per interval with the calls that ended in it (ended counts from the run's start
+// here), then how the median save changed from the first interval to the last.
+void PrintTimeline(const std::vector<FinishedCall>& calls, double elapsed, int interval) {
+  struct Slice {
+    std::vector<int64_t> latency[3];
+    size_t calls = 0;
+  };
+  // Rounded, so that the calls finishing just after the deadline join the last full interval
+  // instead of making a tiny one: 120.2 s in intervals of 10 s are 12 rows, 27 s are 3.
+  size_t count = std::max<size_t>(1, static_cast<size_t>(elapsed / interval + 0.5));
+  std::vector<Slice> slices(count);
+  for (const FinishedCall& c : calls) {
+    size_t at = std::min(count - 1, static_cast<size_t>(c.ended / (int64_t{1000000} * interval)));
+    slices[at].latency[c.kind].push_back(c.us);
+    ++slices[at].calls;
+  }
+  std::printf("  in intervals of %d s, latency as p50 / p99 in ms:\n", interval);
+  std::printf("  %15s %9s", "seconds", "calls/s");
+  for (const char* kind : kKinds) std::printf("  %19s", kind);
+  std::printf("\n");
+  for (size_t i = 0; i < count; ++i) {
+    // The last interval ends with the run, and its rate is taken over its true length.
+    double from = static_cast<double>(i) * interval;
+    double to = i + 1 < count ? from + interval : elapsed;
+    std::printf("  %6.1f - %6.1f %9.1f", from, to, static_cast<double>(slices[i].calls) / (to - from));
+    for (const auto& latency : slices[i].latency) std::printf("  %19s", LatencyCell(latency).c_str());
+    std::printf("\n");
+  }
+  // Left out when either end has no save to compare.
+  double first = PercentileMs(slices.front().latency[1], 0.50);
+  double last = PercentileMs(slices.back().latency[1], 0.50);
+  if (count > 1 && first > 0 && last > 0)
+    std::printf("  save p50 from the first interval to the last: %.2f ms to %.2f ms (%.2f times)\n", first, last,
+                last / first);
+}
 
 }  // namespace
 
@@ -175,6 +247,7 @@
     else if (a == "--workstations") o.workstations = std::max(1, std::stoi(v));
     else if (a == "--seconds") o.seconds = std::max(1, std::stoi(v));
     else if (a == "--max-orders") o.maxOrders = std::max(1, std::stoi(v));
+    else if (a == "--interval") o.interval = std::max(1, std::stoi(v));
     else if (a == "--database" && (v == "sqlite" || v == "postgresql")) o.postgres = v == "postgresql";
     else {
       std::fprintf(stderr, "ward_load: unknown option %s\n", a.c_str());
@@ -184,7 +257,7 @@
   if (o.yzserver.empty()) {
     std::fprintf(stderr,
                  "usage: ward_load --yzserver PATH [--workstations N] [--seconds S] [--max-orders M]"
-                 " [--database sqlite|postgresql]\n");
+                 " [--database sqlite|postgresql] [--interval S]\n");
     return 2;
   }
 
@@ -232,6 +305,8 @@
 
   // What the workstations were told, against what the database holds.
   std::vector<int64_t> latency[3], all;
+  // The same calls with their end times, for the timeline.
+  std::vector<FinishedCall> calls;
   // A multiset, so that a number reported saved twice shows up as a size difference with savedSet.
   std::multiset<int> savedNumbers;
   std::set<int> confirmedNumbers;
@@ -239,11 +314,13 @@
   for (int ws = 0; ws < o.workstations; ++ws) {
     std::string base = server.Path("ws" + std::to_string(ws));
     std::ifstream lat(base + ".lat"), saved(base + ".saved"), err(base + ".err");
-    int kind;
-    int64_t us;
-    while (lat >> kind >> us) {
-      latency[kind].push_back(us);
-      all.push_back(us);
+    FinishedCall call;
+    while (lat >> call.kind >> call.us >> call.ended) {
+      // The file has the time on the steady clock; from here on it counts from the run's start.
+      call.ended -= Micros(start.time_since_epoch());
+      latency[call.kind].push_back(call.us);
+      all.push_back(call.us);
+      calls.push_back(call);
     }
     std::string tag;
     int number;
@@ -268,14 +345,6 @@
   bool accounted = savedSet == stored && storedAll == before + static_cast<int64_t>(stored.size()) &&
                    confirmedNumbers == storedConfirmed;
 
-  // Takes a copy so sorting leaves the caller's vector alone. For 200 values, p 0.99 gives index
-  // 198 and p 0.5 gives 100. The index is clamped to the last element, and microseconds are turned
-  // into milliseconds.
-  auto percentile = [](std::vector<int64_t> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))] / 1000.0;
-  };
   std::printf("ward_load: %d workstations for %.1f s through yzserver on loopback (%s)\n", o.workstations, elapsed,
               o.postgres ? "PostgreSQL" : "SQLite");
   std::printf("  saves reported %zu, in the database %zu; confirmations reported %zu, in the database %zu\n",
@@ -284,10 +353,11 @@
               accounted ? "yes" : "NO");
   for (int k = 0; k < 3; ++k)
     std::printf("  %-8s %7zu calls  p50 %7.2f ms  p99 %7.2f ms\n", kKinds[k], latency[k].size(),
-                percentile(latency[k], 0.50), percentile(latency[k], 0.99));
+                PercentileMs(latency[k], 0.50), PercentileMs(latency[k], 0.99));
   std::printf("  all      %7zu calls  p50 %7.2f ms  p99 %7.2f ms  %.1f calls/s, %.1f saves/s\n", all.size(),
-              percentile(all, 0.50), percentile(all, 0.99), static_cast<double>(all.size()) / elapsed,
+              PercentileMs(all, 0.50), PercentileMs(all, 0.99), static_cast<double>(all.size()) / elapsed,
               static_cast<double>(savedNumbers.size()) / elapsed);
+  if (o.interval > 0) PrintTimeline(calls, elapsed, o.interval);
   if (!errorLines.empty()) std::printf("  errors:\n%s", errorLines.c_str());
   if (serverExit != 0) std::printf("  yzserver ended with %d:\n%s\n", serverExit, server.Log().c_str());
   // A run with no saves at all fails even when everything else agrees.
